Typing text into a widget from a test works only while every character is in Latin-1. Text with a euro sign, a bullet, an Arabic word or an emoji does not reach the widget, and neither does a line break typed into a multi-line edit. Tests therefore cannot enter the kind of text real users enter. Such text should arrive as typed, with a line break pressing Return. Where the text holds a control character that has no key or half a surrogate pair, or the widget is destroyed while typing, the test should fail at the caller's line.

typeText() ends with a single call to QTest::keyClicks(widget, text). That function looks like it accepts any QString, but it goes through the string one QChar at a time and converts each one with toLatin1(). A QChar outside Latin-1 has no such value, so the conversion gives 0 and the character is already lost before any event is built. The limit sits in the last step of typeText(), whatever kind of widget it was given.

Line breaks fail for a related reason. The value 0x0A is a valid Latin-1 character, but QTest maps characters to keys through a table, and that table knows the carriage return 0x0D as Return and, as far as I know, has no entry for 0x0A. For 0 and 0x0A the lookup probably ends in an assertion inside QTest, which would abort the whole test executable. That detail should be confirmed against the Qt version in use, but in either case the character does not arrive.

This matters because the helper is meant to type as a person would. Present callers stay within the safe range: the cashier test types a formatted total, and the expenses test types "Fuel station". The same program does show text outside that range, though, since the fixed assets test looks for "2026-01-05 • Delivered". A test that wants to enter such a note in a field cannot do it with this helper today.

The simplest alternative is to set the text directly on the widget, or to insert it at the cursor. I reject that because it bypasses the key events, and with them the validators, the key handling and the edit signals that the typing is there to exercise. Another alternative is to send the whole string as the text of one key event. That keeps the event path, but the widget then sees one change where a person makes many, and a completer or a live search would behave differently.

So I keep one key click per typed character and only change how each click is built. A character within Latin-1 still goes through QTest::keyClick() with its toLatin1() value, which is what keyClicks() does for it. Existing callers therefore get the same key codes and the same event text. Only the characters that could not pass before take a new route.

For those I use QTest::sendKeyEvent(), which takes a key and a QString, so the event text is not narrowed. The key code is the upper-case code point, which is close to what desktop platforms report for a letter without a named key. Qt::Key_unknown would probably also work for the editing widgets, but a handler that looks at key() learns more from the code point.

Take "5 €" as an example. At present the '5' and the space are sent as they should be, and then the euro sign U+20AC becomes 0. Under the new code the first two characters go out exactly as before, and the third is sent with key 0x20AC and text "€". A line edit without a validator that refuses it should then hold all three characters.

Surrogate pairs need care, because an emoji takes two QChars in a QString. Sending the halves as two events would give the widget two pieces that are not characters on their own, and the editing widgets probably refuse them. keyLength() therefore answers 2 for a high surrogate followed by a low one, and typeKey() sends both in one event. The string "\r\n" also counts as 2, so a Windows line ending gives one Return and not two.

A line break becomes Qt::Key_Return in any widget, including a single-line edit. There it does what Return does for a user, which may submit a form. I prefer that to dropping the break or turning it into a space, because "\r" already means Return for QTest and the two should not differ. With "one\ntwo" in a plain text edit, the present code sends 'o', 'n' and 'e' and then meets 0x0A, for which it has no key. The new code presses Return there and goes on with 't', 'w' and 'o', which leaves two lines.

Some text still has no sensible key: a bell character, the control range from 0x80 to 0x9F, or half a surrogate pair. For these keyLength() returns 0 and firstUntypable() gives their position. The control characters that QTest turns into keys, such as tab, backspace and escape, stay accepted, so a caller that relies on them keeps working. I list them by value, so that what the helper accepts can be read in one place.

The check runs straight after the null check, before the combo box is resolved and before the replace step clears anything. Otherwise a bad string would wipe the field, type half of itself and only then be noticed. For "ab" followed by U+0007 the failure begins with "cannot type U+0007 at position 2 into" and then describes the widget that the caller passed. Like the null case, it goes through fail() with the caller's CallSite and returns without stopping the test function.

Accepting line breaks makes one more situation likely. Return can close a dialog or end an inline editor, and the widget may be destroyed with it while text remains. I hold the target in a QPointer and look at it before each key, so the remaining characters never go to a dangling pointer. If the widget is gone, the test fails with a message that quotes the rest of the text. A Return that is the last key ends the loop normally, so a test that types a value and submits it sees no failure.

The comment at the top of the file lists what is recorded as a test failure, and it would be incomplete without these two cases, so it has to mention text that cannot be typed to its end. The signature of typeText() stays as it is, and so do the choice of target and the way replace clears the old text. The header describes the function as typing the text as key presses, which remains true.

Tests should type "5 €" and an emoji into a line edit and compare text(), then type "one\r\ntwo" into a plain text edit and expect exactly one break. A case with replace and a bell character should expect the failure and find the old content untouched. A plain ASCII case that counts textEdited signals would pin down that there is still one change per character.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets in tests much as a person would and reads back what they show. Input goes in as
  * simulated QTest events, and the text searches share widgetText(), which turns a widget into the
- * plain string a person reads. Failed lookups, and clicks or typing on a null widget, are recorded
- * as test failures at the caller's line, while pressKey() and saveScreenshot() only log a warning.
+ * plain string a person reads. Failed lookups, clicks or typing on a null widget, and text that
+ * cannot be typed to its end are recorded as test failures at the caller's line, while pressKey()
+ * and saveScreenshot() only log a warning.
  * None of these stops the test function, so callers check the returned value.
  */
 #include "support/widget_helpers.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -56,6 +59,70 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// "U+0007": names a character that a message could not show. Half a surrogate pair is named by
+// its own value.
+QString codeUnit(QChar ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many QChars from `at` on are typed with one key: two for "\r\n" and for a surrogate pair,
+// otherwise one. 0 when no key gives the character: half a surrogate pair, or a control character
+// without a key of its own.
+qsizetype keyLength(const QString &text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (ch == QLatin1Char('\r') && next == QLatin1Char('\n')) return 2;
+    if (ch.isHighSurrogate()) return next.isLowSurrogate() ? 2 : 0;
+    if (ch.isLowSurrogate()) return 0;
+    if (ch.category() != QChar::Other_Control) return 1;
+    switch (ch.unicode()) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v': // QTest's sign for Backtab.
+    case '\r':
+    case 0x1b: // Escape
+    case 0x7f: // Delete
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The position of the first character in `text` that no key gives, or -1.
+qsizetype firstUntypable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = keyLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Presses and releases the key for `piece`, a part of the text as long as keyLength() says.
+void typeKey(QWidget *widget, const QString &piece)
+{
+    const QChar first = piece.at(0);
+    // QTest knows only "\r" as Return.
+    if (first == QLatin1Char('\n') || piece == QLatin1String("\r\n")) {
+        QTest::keyClick(widget, Qt::Key_Return);
+        return;
+    }
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(widget, first.toLatin1());
+        return;
+    }
+    // QTest's character functions narrow to Latin-1, so the event is given its text here. Both
+    // halves of a surrogate pair go in one event, since neither is a character alone.
+    const char32_t code =
+        piece.size() == 2 ? QChar::surrogateToUcs4(first, piece.at(1)) : first.unicode();
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(QChar::toUpper(code)), piece,
+                        Qt::NoModifier);
 }
 
 } // namespace
@@ -105,6 +172,13 @@
 void typeText(QWidget *widget, const QString &text, bool replace, CallSite where)
 {
     if (!widget) return fail(QStringLiteral("typing into a null widget"), where);
+    // Checked before any key is sent, so a text that cannot be typed leaves the widget as it was.
+    if (const qsizetype bad = firstUntypable(text); bad >= 0)
+        return fail(QStringLiteral("cannot type %1 at position %2 into %3")
+                        .arg(codeUnit(text.at(bad)))
+                        .arg(bad)
+                        .arg(describe(widget)),
+                    where);
     // In an editable combo box the inner line edit takes the typing, so the keys go there.
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
         widget = combo->lineEdit();
@@ -124,7 +198,18 @@
         // Removes the selection as a person would, so edit signals fire even for empty text.
         QTest::keyClick(widget, Qt::Key_Backspace);
     }
-    QTest::keyClicks(widget, text);
+    // A Return in the text may close a dialog or end an inline editor and destroy the widget, and
+    // the rest of the text then has nowhere to go.
+    const QPointer<QWidget> target(widget);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!target)
+            return fail(QStringLiteral("the widget was destroyed with \"%1\" still to be typed")
+                            .arg(text.mid(i)),
+                        where);
+        const qsizetype length = keyLength(text, i);
+        typeKey(target, text.mid(i, length));
+        i += length;
+    }
 }
 
 // With no widget given, the key goes to the focus widget, then to the active window.
